When a PostgreSQL test fails, its clean-up drops the database, so the data behind the failure is lost. Let a developer set PGTEST_KEEP_FAILED so that a database the running test would drop after failing stays and its name is printed. Without it, clean-up must not change.

dropPgDatabase is the clean-up of the PostgreSQL tests. It goes straight to rawConnection and, if the connection is good, to the drop, without asking how the test went. The tables that would explain a failed check on an account set therefore disappear with the database. The only way to look at them today is to comment out the clean-up call in the test and run it again, which is little help when the failure does not come back.

The decision belongs inside dropPgDatabase, because the account set, engine and import tests all call it, and none of them has to change. I want two conditions together: a non-empty PGTEST_KEEP_FAILED in the environment, and a failure in the current test according to ::testing::Test::HasFailure(). GoogleTest already comes in through the helper's own header. Keeping databases on the variable alone would be simpler, but every passing test would then leave one behind, and a test that drops a database as part of its own steps would behave differently even while it passes. The database name contains a process id and a random number, so the name has to be printed for the developer to find the database. qInfo does that without a new include.

Take dropPgDatabase("cvt_acct_4711_0_52") in a test where an EXPECT_EQ has failed. At present it opens the connection and drops the database. With PGTEST_KEEP_FAILED=1 it will print "test failed, database cvt_acct_4711_0_52 is not dropped" and return before connecting. With the variable unset or empty, or when the test has no failure so far, the same call will continue to rawConnection as it does now. The value 0 also counts as set, since only emptiness is checked, and the comment should say so.

HasFailure covers the current test only, so a drop made from suite-level tear-down probably does not see a failure inside one of the suite's tests and still removes the database. A test that has already failed and then drops a database in order to create it again will probably fail further, which I accept for an opt-in aid. A kept database has to be dropped by hand later. The comment at the top of the file should mention the exception. A test could pin down the default by checking that a database is gone after dropPgDatabase while the variable is set and no check has failed.

@@ -4,6 +4,8 @@
  * database or read one value. Each libpq helper builds its connection from the same test
  * properties, runs one statement and closes the connection, so it needs no engine. A failed
  * connection or query makes these helpers return an empty string or do nothing, without throwing.
+ * With PGTEST_KEEP_FAILED set in the environment, a test that has failed keeps its databases: the
+ * drop only prints the name, and the database has to be removed by hand after the inspection.
  */
 #include "tests/engines/postgresql/PgTestServer.h"
 
@@ -65,10 +67,23 @@
     return PQconnectdbParams(keys, values, 0);
 }
 
+// True when the current test has already failed and the developer asked to look at its databases.
+// Any non-empty value of the variable counts, "0" too; a test without a failure still cleans up,
+// so that passing tests leave nothing behind.
+bool keepForInspection()
+{
+    return !qEnvironmentVariableIsEmpty("PGTEST_KEEP_FAILED") && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 void dropPgDatabase(const QString& name)
 {
+    if (keepForInspection()) {
+        // The name holds a pid and a random number, so it is printed for the developer to find.
+        qInfo("test failed, database %s is not dropped", qPrintable(name));
+        return;
+    }
     PGconn* conn = rawConnection();
     if (PQstatus(conn) == CONNECTION_OK) {
         const QByteArray utf8 = name.toUtf8();
